When an object shatters, its pieces should carry on from the state the object is in at that moment. Today a falling or spinning object breaks into pieces that begin at rest, so the motion visibly stops at the break. Pieces prepared in advance also take over only the sprite's current tint: a fill colour, sorting order or layer changed since preparation is ignored. Pieces should start with the object's linear and angular motion, each according to its place on the object, and prepared pieces should match its current layer and look. Objects at rest should still break into pieces at rest.

The break should be a continuation: one moment there is a whole object, the next there are several bodies where it was. The present code gets the place right, because a prepared piece is detached with its world pose kept. It does not get the motion right. In makePiece() the piece's Rigidbody2D receives only a mass, and the release in shatter() sets no velocity on it either. A new Rigidbody2D starts with zero velocity, so every piece begins at rest whatever the object was doing.

The look has a smaller gap of the same kind. Before releasing a prepared piece, shatter() copies sprite->color again, and the comment there explains that the colour may have changed since the piece was prepared. The same argument holds for fillColor and sortingOrder, which makePiece() copies beside color but which the release does not refresh. plainPiece() paints with a darkened fillColor, so a stale value is directly visible when that default art is used.

The layer belongs with them. It decides which other layers a collider meets, so a piece that was given its layer at preparation may collide by rules that the object no longer follows. I copy the layer in the release loop before setActive(true) runs, so that the collider enters the world with the current layer.

For the motion I need the body that actually carries the object. It may sit on the object itself or higher up its tree, because a collider belongs to the nearest enabled Rigidbody2D upwards. getComponentInParent() would find the nearest body but would not check whether it is enabled, and a disabled one could then hide the body that is really moving. The new motionOf() therefore walks the parents itself and takes the first body that is active and enabled. If there is none, it returns a Motion of zeros, which is right for static scenery.

Copying the body's velocity to every piece would be the simplest approach, but it is wrong for a spinning object. A point away from the pivot also moves sideways, by the angular velocity in radians times its distance. If all the pieces shared one linear velocity, a spinning plank would break into pieces that each turn on the spot, while its ends should fly off along their tangents. velocityAt() adds that part for each piece, and the angular velocity itself is handed on unchanged.

Take an object whose body is at (0, 0), with velocity (2, -5) and angular velocity 90 degrees per second. A piece whose origin is at (1, 0) starts today with velocity (0, 0) and no spin. With the new code, 90 degrees is about 1.571 radians, the arm is (1, 0), and the piece starts with about (2, -3.43). A piece at (0, 0.5) gets about (1.21, -5). Both turn at 90 degrees per second.

For the look, suppose a piece is prepared while fillColor is white and sortingOrder is 0, and game code later sets them to red and 5. Today the released piece still has white and 0, although a changed color would have come through. With copyLook() called at the release, it has red and 5. makePiece() uses the same function, so the set of copied fields is defined in one place and the two copies cannot drift apart again.

The motion has to be read early. shatter() later disables the object's own colliders, and removing shapes from a body can change its mass data and, with them, the velocity it reports for a spinning body. I read it right beside the place where those colliders are collected, before any piece is released. The value is a plain copy, so nothing that happens to the body afterwards affects the pieces.

It has to be applied late, for a similar reason. A piece needs its final world position before velocityAt() can use it, and its body should already have its collider, because attaching a shape to a spinning body can move the centre of mass and alter the linear velocity. The loop that fills released_ runs when every piece is placed and active, whether it was prepared or cut on the spot. Setting the velocity there covers both ways with a single call, and a short comment in makePiece() says why it sets none.

There is one approximation. The pivot is the body's position, whereas Box2D reports linear velocity at the centre of mass. The two coincide when the colliders are centred on the body, which is probably usual for these sprites. With an off-centre shape, every piece is off by the same small vector, and only while the object spins. Rigidbody2D offers no centre of mass of its own, and reaching through body() into Box2D would tie this class to the units the physics layer uses internally, so I accept the difference.

Callers need no change. ExplodeOnBurn passes true to shatter(), while ExplodeOnClick and ExplodeOnCollision pass false, and the signature stays as it is. The collision case does behave differently: physics hooks are delivered after the step, so the pieces should take the velocity left after the impact, not the one before it. That suits me, since an object stopped by the floor should not drive its pieces into it. I leave mass and gravity alone, because pieceMass is a designer setting and the pieces are meant to fall.

The edge cases stay simple. When no pieces exist, shatter() still returns before the release loop, so no velocity is set and the object stays whole. If the sprite is gone by the time of the break, the look is left as it was prepared, as it is now for the colour, while the layer and the motion are still handed on. An object at rest gives every piece zero velocity, which is what a fresh body has anyway, so a test that breaks a resting object should see the same start.

A test should give an object with a body a known velocity and spin, shatter it, and compare each released piece's velocity with the value computed from its position, once with prepared pieces and once with run-time pieces. A second test should put the body on a parent, with a disabled body nearer to the object, to pin down which one is used. A third should change layer, fillColor, sortingOrder and color after preparation and check that the released pieces have the new values. A break at rest should give zero velocities.

@@ -3,11 +3,15 @@
  * keeps them as inactive children; shatter() then frees them, or cuts new ones on the spot if none
  * are left and cutAtRunTime allows it. Both ways go through makePiece(), and the original object
  * is destroyed only once pieces exist.
+ *
+ * A break continues what the object was doing: every piece starts with the layer and the look the
+ * object has at that moment, and moves as the part of the object it was cut from moved.
  */
 #include "characters/SpriteShatter.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "characters/RemoveColliderAfterDelay.hpp"
 #include "characters/RemoveWhenOffScreen.hpp"
@@ -22,6 +26,48 @@
 namespace {
 void plainPiece(Painter& p, const SpriteRenderer& sprite, std::span<const Vec2> outline) {
     p.fillPolygon(outline, sprite.fillColor.darker(0.3f));
+}
+
+// What a piece's picture takes over from the sprite, when it is made and again at the break.
+void copyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.sortingOrder = from.sortingOrder;
+    to.fillColor = from.fillColor;
+    to.color = from.color;
+}
+
+// How the whole object moves at the moment of the break: the velocity of `pivot`, and the turning
+// about it in degrees per second, counter-clockwise.
+struct Motion {
+    Vec2 pivot{};
+    Vec2 velocity{};
+    float angularVelocity = 0.0f;
+
+    // The velocity of a world point that is carried along rigidly.
+    Vec2 velocityAt(Vec2 point) const {
+        const float radians = angularVelocity * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 arm = point - pivot;
+        return {velocity.x - radians * arm.y, velocity.y + radians * arm.x};
+    }
+};
+
+// Read from the nearest enabled body on the object or up its tree, the one its colliders hang on.
+// Without such a body the object is static, and the motion is zero. The body's position stands in
+// for its centre of mass.
+Motion motionOf(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto* body = t->gameObject().getComponent<Rigidbody2D>();
+        if (body && body->isActiveAndEnabled())
+            return {body->position(), body->velocity(), body->angularVelocity()};
+    }
+    return {};
+}
+
+// The piece must already be at its place in the world, since its velocity depends on it.
+void setInMotion(GameObject& piece, const Motion& motion) {
+    auto* body = piece.getComponent<Rigidbody2D>();
+    if (!body) return;
+    body->setVelocity(motion.velocityAt(piece.transform().position()));
+    body->setAngularVelocity(motion.angularVelocity);
 }
 }  // namespace
 
@@ -68,6 +114,8 @@
     auto& body = piece.addComponent<Rigidbody2D>();
     // The same for every piece, whatever its area.
     body.setMass(pieceMass);
+    // No velocity yet: shatter() sets it at the break, when the piece has its collider and its
+    // final place.
     piece.addComponent<PolygonCollider2D>().setPoints(outline);
     // The box is centred on the piece's origin, so each side is twice the farther reach: corners
     // from x = -0.2 to 0.5 need a width of 1.0, not 0.7.
@@ -75,11 +123,7 @@
     // The piece's picture box holds its outline, so it is culled and lit like any sprite.
     look.size = {std::max(2.0f * std::max(-low.x, high.x), 0.01f),
                  std::max(2.0f * std::max(-low.y, high.y), 0.01f)};
-    if (sprite) {
-        look.sortingOrder = sprite->sortingOrder;
-        look.fillColor = sprite->fillColor;
-        look.color = sprite->color;
-    }
+    if (sprite) copyLook(*sprite, look);
     PieceArt art = pieceArt ? pieceArt : PieceArt(plainPiece);
     // Art and outline are captured by value, because drawing happens long after this function's
     // locals are gone.
@@ -94,6 +138,8 @@
     // Its own colliders go at once: the pieces must not be thrown out of the whole object before
     // it is removed at the end of the frame.
     std::vector<Collider*> own = gameObject().getComponents<Collider>();
+    // Read before those colliders go, because taking shapes off a body can change its velocity.
+    const Motion motion = motionOf(gameObject());
 
     std::vector<GameObject*> pieces;
     // Pieces destroyed since awake() have empty Refs and are left out.
@@ -103,10 +149,12 @@
     if (!pieces.empty()) {
         for (GameObject* piece : pieces) {
             if (removeColliders) piece->addComponent<RemoveColliderAfterDelay>();
-            // The sprite's colour may have changed since the piece was prepared, so it is copied
-            // again.
+            // The object's layer and look may have changed since the piece was prepared, so they
+            // are copied again; the layer before the piece is activated, so that its collider
+            // enters the world under the current one.
+            piece->setLayer(gameObject().layer());
             if (auto* look = piece->getComponent<SpriteRenderer>(); look && sprite)
-                look->color = sprite->color;
+                copyLook(*sprite, *look);
             // Detached before the object is destroyed, or the pieces would go with their parent;
             // true keeps them where they are in the world.
             piece->transform().setParent(nullptr, true);
@@ -120,7 +168,11 @@
     // can try again.
     if (pieces.empty()) return;
     shattered_ = true;
-    for (GameObject* piece : pieces) released_.emplace_back(piece);
+    // Every piece is loose, active and in place by now, whichever way it was made.
+    for (GameObject* piece : pieces) {
+        setInMotion(*piece, motion);
+        released_.emplace_back(piece);
+    }
     for (Collider* c : own) c->setEnabled(false);
     scene().destroy(gameObject());
 }
